When a scene is read with the search for moved files on, a texture whose stored file is missing is looked for only under its relative name. If the scene and its textures were gathered into one folder, or the record has no relative name, the texture keeps a path that leads nowhere, even though the image lies right beside the scene file. Such a texture should be found by its plain file name beside the scene, after the relative name has failed. Its relative name should then match the place where the file was found. Textures found through their relative name should read as they do today.

The search for a moved file sits in OzmReadTextureNames, after "FileName" and "RelativeFilename" are read. It runs when findMoved is set, no embedded file callback is installed, the stored file does not exist, the relative name is not empty and GetFullPath is not empty. It then builds exactly one path, the relative name resolved against the scene, and accepts that path when a regular file is there. Both native versions reach this code, and each passes ExtractsEmbeddedMedia as findMoved.

That single guess works when the whole folder layout moved together with the scene. It fails in another common case, where someone collects a scene and its images into one flat folder to hand them over. The relative name still describes the old layout, so it points to a folder that is no longer there. The image itself lies next to the scene file, and nothing in the present lines looks for it there.

The second gap is in the condition itself. Because it demands a non-empty relative name, a texture that has only an absolute "FileName" is not searched for at all. That absolute name often comes from another machine, so it is exactly the kind of name that no longer resolves. Its last component is still useful, but the present code does not use it.

Take a scene at /work/shed/shed.ozm whose texture stores C:\proj\textures\wood.png as its file name and ..\textures\wood.png as its relative name, with the image at /work/shed/wood.png. Today the relative name should resolve to /work/textures/wood.png, assuming GetFullPathOf works from the scene's folder, as its use here implies. Nothing is there, so the texture keeps the C: path. With the new lines the first lookup fails in the same way, then wood.png is tried beside the scene and found. The file name becomes /work/shed/wood.png and the relative name becomes wood.png.

With the same scene and an empty relative name, the present condition is false and the file name stays at C:\proj\textures\wood.png. In the new version the emptiness check moves into FindBeside, which answers an empty string for an empty name. The first lookup therefore yields nothing, the second one tries wood.png, and the result is the same as in the first example.

The relative name has to go first. It is the more specific of the two, and a scene that is found through it today must get the same file tomorrow, even if another image of the same plain name happens to lie beside the scene. In that branch I set only the file name, as now, because the stored relative name has just proved right. I considered trying every shorter tail of the stored path as well, such as textures/wood.png and then wood.png. That would add a lookup per path component and make it harder to tell which file wins, so I keep to two names with a fixed order.

When the plain name succeeds, the stored relative name is known to be wrong, since it has just failed to lead to a regular file, or it is empty. Leaving it would give the texture two names that disagree about where its file is. Setting it to the plain name keeps the pair consistent. This is a difference that a caller can observe, but it arises only where the file name changes as well.

The plain name comes from OzmPathUtils::GetFileName, which accepts both separators, so a path written on Windows gives wood.png here too. I take it from the file name, and from the relative name only when the file name is empty. A name that ends in a separator gives an empty last component, which FindBeside rejects. If the relative name already is the plain name and the file is missing, the same path is checked twice. That costs one extra file system query on a path that fails anyway, and I do not think it deserves a special case.

The requirement for a regular file stays and now covers both lookups, because the check lives in FindBeside. A folder called wood.png beside the scene leaves both names as they were. The other guards stay as well: an existing stored file, an embedded file callback or an empty full path still prevents any search. One risk remains by design: an unrelated image with the same plain name can be picked up. That happens only after the stored path and the relative name have both failed, where the alternative is a texture with no usable file.

A test should read a texture from a scene in a temporary folder and pin down the order. With files at both the relative place and the plain place, the relative one wins and the relative name is unchanged. With only the plain one present, both names change, and the same holds when the relative name is empty. With a folder of that name, or with findMoved off, both names stay as stored.

@@ -4,7 +4,9 @@
  * as a leading and a trailing step, which leaves the caller room to handle the properties between
  * them. Both writers take an optional second texture: null writes each field, otherwise a field
  * equal in both is left out, except "Version". The value reader matches this by leaving the
- * texture's own value in place where a field is absent.
+ * texture's own value in place where a field is absent. A texture file that moved with the scene
+ * is looked for beside the scene file, first under its relative name and then under its plain
+ * file name.
  */
 #include "fileio/native/records/texture_fields.h"
 
@@ -22,26 +24,53 @@
 // The index of a string is the value of the alpha source: the reader casts it to the enum and the
 // writer indexes with it, so the order must follow the enum.
 const char* const kAlphaSources[] = {"None", "RGB_Intensity", "Alpha_Black"};
+
+// The path that name has beside the file read, when a regular file is there; otherwise, and for an
+// empty name, the empty string. A folder of that name does not count.
+OzmString FindBeside(OzmIO& io, const char* name)
+{
+    if (!*name) return OzmString();
+    const OzmString beside = OzmPathUtils::Clean(io.GetFullPathOf(name));
+    OzmPlatformFileInfo info;
+    if (OzmPlatformGetFileInfo(beside.Buffer(), info) && info.type == eOzmPlatformRegularFile) return beside;
+    return OzmString();
+}
+
+// Points the texture at its file beside the file read; without one both names stay as they are.
+void FindMovedFile(OzmIO& io, OzmFileTexture& texture)
+{
+    // The relative name goes first: it tells apart files of one name in different folders.
+    const OzmString byRelativeName = FindBeside(io, texture.GetRelativeFileName());
+    if (!byRelativeName.IsEmpty())
+    {
+        texture.SetFileName(byRelativeName.Buffer());
+        return;
+    }
+    // A scene gathered into one folder has its textures directly beside it, whatever folders the
+    // stored names speak of.
+    const char* stored = *texture.GetFileName() ? texture.GetFileName() : texture.GetRelativeFileName();
+    const OzmString plainName = OzmPathUtils::GetFileName(stored);
+    const OzmString byPlainName = FindBeside(io, plainName.Buffer());
+    if (byPlainName.IsEmpty()) return;
+    texture.SetFileName(byPlainName.Buffer());
+    // The stored relative name led nowhere, so it follows the file to its new place.
+    texture.SetRelativeFileName(plainName.Buffer());
+}
 }  // namespace
 
 void OzmReadTextureNames(OzmIO& io, OzmFileTexture& texture, bool findMoved)
 {
     // The name and the media are replaced only when their fields are present, while an absent
-    // "FileName" or "RelativeFilename" sets an empty one.
+    // "FileName" or "RelativeFilename" sets an empty one. The search for a moved file may then
+    // replace both file names.
     if (io.GetFieldInstanceCount("TextureName") > 0)
         texture.SetName(OzmObject::StripPrefix(io.ReadFieldString("TextureName", "")));
     texture.SetFileName(io.ReadFieldString("FileName", ""));
     texture.SetRelativeFileName(io.ReadFieldString("RelativeFilename", ""));
-    // A file that moved with the scene is found beside it.
-    if (findMoved && !io.HasEmbeddedFileCallback() && !OzmFileExists(texture.GetFileName()) &&
-        *texture.GetRelativeFileName() && *io.GetFullPath())
-    {
-        const OzmString beside = OzmPathUtils::Clean(io.GetFullPathOf(texture.GetRelativeFileName()));
-        OzmPlatformFileInfo info;
-        // Only a regular file replaces the stored name; a folder found there leaves it as it was.
-        if (OzmPlatformGetFileInfo(beside.Buffer(), info) && info.type == eOzmPlatformRegularFile)
-            texture.SetFileName(beside.Buffer());
-    }
+    // A file that moved with the scene is found beside it. Without a path of the file read, as for
+    // a stream, there is no place to search.
+    if (findMoved && !io.HasEmbeddedFileCallback() && !OzmFileExists(texture.GetFileName()) && *io.GetFullPath())
+        FindMovedFile(io, texture);
     if (io.GetFieldInstanceCount("Media") > 0)
         texture.SetMediaString(OzmObject::StripPrefix(io.ReadFieldString("Media", "")));
 }
